The fixture code for the two fragment files works out where a numbered record starts in three separate spots: once for each file's builder and once in the test that damages record 40. A slip in one copy would put test data in the wrong record. Please have that position rule stated once, with the fixture bytes and the checks staying exactly as they are.

Records in both fragment files are numbered from 1, so record k starts at (k - 1) times the record length. At present fragmentFile and fragment2File each spell out that rule inside a long subspan expression, and each expression names its length constant twice. The test for a main group above the interaction tables repeats the rule a third time as a plain index, (40 - 1) * kFragRecordLength + 432. Only fragmentFile has a comment that explains the numbering, so the other two spots depend on the reader knowing it already.

I want one small helper, recordBytes, which takes the file bytes, the record number and the record length, and returns a span over exactly that record. The explanation of the numbering moves to it. Both builders then pass the span straight to their pack function, and the test indexes into it. fragment2File also mixes the values of a record with its placement, whereas fragmentFile gets its values from fragment(k). I move the frag2 values into a matching fragment2(k), so that both builders have the same shape: size the buffer, then pack each record into its place.

A single templated builder that takes a record length and a packing callback would remove the second loop as well. I decide against it, because the loops are short and the test needs the position of one record in a finished buffer, which such a builder would not provide. I also consider packing record 40 again with nktab set to 200 instead of writing a raw byte. That reads well, but it would make the test depend on packFragRec for the byte's position. The literal 432 states independently where the loader must find the main group, so I keep it and only take the record's start from the helper.

The results are the same bytes. Record lengths are 873 and 1044 in groupdata.h. For k = 3, fragment2File packs at 2 * 1044 = 2088 today, and recordBytes(b, 3, kFrag2RecordLength) starts at 2088 too, with 30 still going into the kWaterint element. For the damaged record, today's index is 39 * 873 + 432 = 34479. With the helper, the span starts at 34047 and its element 432 is that same byte. With zero records neither loop runs, so the helper is not called and the file stays empty, which the comment in fragmentFile still points out.

The helper takes a non-const Bytes reference because its callers write through the span, and the buffer is never resized while a span is in use. The record number must lie within the buffer, as subspan already requires today. No new test is needed, since the helper is fixture code. The test for record 40 already pins the placement: its messages must contain "record 40" and "main group 200", so a start that is off by one record would make it fail.

@@ -81,24 +81,30 @@
     return f;
 }
 
+fragrec2 fragment2(int k) {
+    fragrec2 f;
+    f.frag2name = "F2-" + std::to_string(k);
+    // Ten times the record number, so record 3 holds 30 and record 110 holds 1100.
+    f.frag2consts[kWaterint] = static_cast<float>(k) * 10;
+    return f;
+}
+
+// The bytes of record k in a file of records of the given length. Records are numbered from 1, so
+// record k starts at (k - 1) times the record length.
+std::span<std::uint8_t> recordBytes(Bytes& file, int k, std::size_t length) {
+    return std::span<std::uint8_t>(file).subspan((k - 1) * length, length);
+}
+
 Bytes fragmentFile(int records) {
-    // Records are numbered from 1, so record k starts at (k - 1) times the record length. Zero
-    // records give an empty file, which is not the same as a missing one.
+    // Zero records give an empty file, which is not the same as a missing one.
     Bytes b(static_cast<std::size_t>(records) * kFragRecordLength);
-    for (int k = 1; k <= records; ++k)
-        packFragRec(fragment(k), std::span<std::uint8_t>(b).subspan((k - 1) * kFragRecordLength, kFragRecordLength));
+    for (int k = 1; k <= records; ++k) packFragRec(fragment(k), recordBytes(b, k, kFragRecordLength));
     return b;
 }
 
 Bytes fragment2File(int records) {
     Bytes b(static_cast<std::size_t>(records) * kFrag2RecordLength);
-    for (int k = 1; k <= records; ++k) {
-        fragrec2 f;
-        f.frag2name = "F2-" + std::to_string(k);
-        // Ten times the record number, so record 3 holds 30 and record 110 holds 1100.
-        f.frag2consts[kWaterint] = static_cast<float>(k) * 10;
-        packFragRec2(f, std::span<std::uint8_t>(b).subspan((k - 1) * kFrag2RecordLength, kFrag2RecordLength));
-    }
+    for (int k = 1; k <= records; ++k) packFragRec2(fragment2(k), recordBytes(b, k, kFrag2RecordLength));
     return b;
 }
 
@@ -308,7 +314,7 @@
     // Overwrites the main group byte of record 40, at offset 432 within the record. The value 200
     // fits the byte but lies above the interaction tables, so the loader has to refuse it before
     // it is used as an index.
-    b[(40 - 1) * kFragRecordLength + 432] = 200;
+    recordBytes(b, 40, kFragRecordLength)[432] = 200;
     dir.write("fragmentdata.CH7", b);
     Loaded l = load(dir);
     EXPECT_FALSE(l.ok);
